The cache scan fuzz target throws away most of what the cache returns. It accepts any scan of up to 128 rows, and it ignores the preset records, the IR names and the answer to whether an IR is cached. A cache that returned the wrong bytes or skipped a preset file would still pass.

Have the target hold these results against the files it has just put on disk, including the padding of short files. It should also run "Clear Cache Data" at the end and confirm which files go and which stay.

The target writes fuzzed files into a scratch folder and then calls the cache, but it checks very little of what comes back. For the scan, the only condition is that rows.size() is at most qd3::kPresetCount. ReadIrName, IsIrCached and ReadPreset are called with their results cast to void, so they can fail only through a crash or a sanitizer report. An IR image is checked for the size of its file, but not for its content. The cause is that the target forgets each file's content as soon as WriteFile has run, so later calls have nothing to be compared with.

The input already holds the answer. Each content is a span into the fuzzer's data, which stays valid for the whole call, so I can keep a std::map from the path to that span without copying bytes. A path is entered only after WriteFile, which means the folder called 002.dat is never recorded as a file. Reading the files back from disk would also work, but it would add a second reader whose own mistakes could hide or fake a difference. Keying by std::filesystem::path lets me look a file up with the path that IrFilePath or PresetFilePath returns.

For the scan, the header promises one row for each non-directory entry whose name ends in exactly ".dat", numbered from 0 in listing order. I therefore count the recorded files directly in Presets whose extension is ".dat", and require exactly that many rows with consecutive numbers. The scan returns nothing when 001.dat does not open, but 001.dat is the first name the loop writes, so it exists whenever any file does. I leave the label text alone, because directory order is unspecified and the text cannot be tied to a particular file. The existing limit of 128 stays.

The reads share one rule: the result equals the content from some offset on, with a fill value past its end. One small helper covers all three cases. A preset record starts at 0 and is filled with zeros, an IR name starts at kIrFileNameOffset and is filled with kNamePad, and an IR image starts at 0 and needs no fill because its length is exact. The image check also works in both directions: an image must be returned when the recorded file has kIrFileSize bytes, and must be absent otherwise.

Take the input bytes 00 03 00 41 42 43. The first byte is even, so no folder is made, and 001.dat receives the three bytes 41 42 43. Today a scan returning no rows, or five, passes, and so does a ReadPreset(0) that returns nothing. With the new checks the scan must return one row numbered 0, and ReadPreset(0) must return 41 42 43 followed by 253 zero bytes. Similarly, a six-byte file behind IR number 0 must give a name made of its bytes 4 and 5 and then 30 spaces, where any result is accepted now.

Slot 2 needs care. The fuzzed name is 003.DAT, and on a file system that ignores case, opening 003.dat would find it. I keep reading slot 2, but compare a record only when a file was recorded under the slot's exact path. This also avoids claiming anything about a read of the folder 002.dat. I add slot 127 so that 128.dat is read back as well.

Clearing has to come last because it destroys the state the other checks rely on. ClearCache should report no undeleted files, and its scan should be empty because 001.dat is gone. Each recorded file should then exist only if its extension is not ".dat", which keeps 003.DAT. The folder called 002.dat may or may not have been created, depending on how far the input reached, so I note whether it is there beforehand and require the same answer afterwards.

No separate test is needed, since this target is itself the test. The expectations come from the comments in the cache's header, and I still have to confirm them by running the target. Inputs worth keeping as seeds are a short preset file, an IR file of exactly 2436 bytes, and one with an odd first byte that reaches the second name.

@@ -1,11 +1,14 @@
 // The cache scan over a folder of fuzzed files. The input is cut into up to eight files,
 // each after a two-byte little-endian length: preset files 001.dat.., a user IR file and a factory
 // IR file, plus odd names (a folder called 002.dat, "x.dat", "003.DAT"). Holds: no sanitizer
-// report; the list has its 128 rows; a scan labels at most 128 rows; an IR image is returned only
-// from a file of exactly one image.
+// report; the list has its 128 rows; a scan labels one row per preset file, at most 128; an IR
+// image is returned only from a file of exactly one image; records, images and IR names are the
+// bytes of their files, padded when the file is short; clearing removes the ".dat" files and
+// nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 
@@ -24,6 +27,16 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether `actual` is what `content` holds from `offset` on, with `fill` beyond its end.
+bool MatchesPadded(std::span<const uint8_t> actual, std::span<const uint8_t> content,
+                   std::size_t offset, uint8_t fill) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (actual[i] != (at < content.size() ? content[at] : fill)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +49,8 @@
   // The first byte's low bit makes "Presets/002.dat" a folder instead of a file.
   const bool folderNamedDat = !input.empty() && (input[0] & 1) != 0;
   if (!input.empty()) input = input.subspan(1);
+  // What each file on the disk holds; the folder named like a file is not in here.
+  std::map<std::filesystem::path, std::span<const uint8_t>> written;
   for (const char* name : kNames) {
     if (input.empty()) break;
     if (input.size() < 2) break;
@@ -48,6 +63,12 @@
       continue;
     }
     WriteFile(base / name, content);
+    written.emplace(base / name, content);
+  }
+  // A scan needs "001.dat", which is the first name and so is there whenever any file is.
+  std::size_t presetFiles = 0;
+  for (const auto& [path, content] : written) {
+    if (path.parent_path() == base / "Presets" && path.extension() == ".dat") ++presetFiles;
   }
 
   qd3::PresetCache cache(base);
@@ -56,6 +77,8 @@
     (void)list;
     const auto rows = cache.ScanPresetsFolder(offset);
     FUZZ_CHECK(rows.size() <= qd3::kPresetCount);
+    FUZZ_CHECK(rows.size() == presetFiles);
+    for (std::size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(rows[i].row == static_cast<int>(i));
   }
   for (int irNumber : {0, 255, 384, -1, 1 << 14}) {
     const auto image = cache.ReadIrImage(irNumber);
@@ -65,9 +88,33 @@
       std::error_code error;
       FUZZ_CHECK(std::filesystem::file_size(*path, error) == qd3::kIrFileSize);
     }
-    (void)cache.ReadIrName(irNumber);
-    (void)cache.IsIrCached(irNumber);
+    const auto file = path ? written.find(*path) : written.end();
+    const bool isWritten = file != written.end();
+    FUZZ_CHECK(image.has_value() == (isWritten && file->second.size() == qd3::kIrFileSize));
+    if (image) FUZZ_CHECK(MatchesPadded(*image, file->second, 0, 0));
+    const auto irName = cache.ReadIrName(irNumber);
+    FUZZ_CHECK(irName.has_value() == isWritten);
+    if (irName) {
+      FUZZ_CHECK(MatchesPadded(*irName, file->second, qd3::kIrFileNameOffset, qd3::kNamePad));
+    }
+    FUZZ_CHECK(cache.IsIrCached(irNumber) == isWritten);
   }
-  for (int slot = 0; slot < 3; ++slot) (void)cache.ReadPreset(slot);
+  // Slot 2 is only read: where case is ignored, its "003.dat" opens "003.DAT".
+  for (int slot : {0, 1, 2, 127}) {
+    const auto record = cache.ReadPreset(slot);
+    const auto file = written.find(cache.PresetFilePath(slot));
+    if (file == written.end()) continue;
+    FUZZ_CHECK(record.has_value());
+    FUZZ_CHECK(MatchesPadded(record->Bytes(), file->second, 0, 0));
+  }
+
+  const bool hadFolder = std::filesystem::is_directory(base / "Presets/002.dat");
+  const qd3::ClearCacheResult cleared = cache.ClearCache(0);
+  FUZZ_CHECK(cleared.undeletedFiles == 0);
+  FUZZ_CHECK(cleared.scanned.empty());
+  for (const auto& [path, content] : written) {
+    FUZZ_CHECK(std::filesystem::exists(path) == (path.extension() != ".dat"));
+  }
+  FUZZ_CHECK(std::filesystem::is_directory(base / "Presets/002.dat") == hadFolder);
   return 0;
 }
